When 另存为 or 复制为… writes over an existing file, the status line does not say that the replaced file can still be found, so a player who picked the wrong name has no hint where to look. 恢复此版本 has the opposite fault: it always claims the previous save is in the backup and the history, even when there was no save on disk or one of the two copies failed. After each of these commands, the status line should say where the replaced version is kept, and claim only what is true. A normal restore and writing to a new name should read as they do today.

Three commands end with a status line that should help the player find the version they just replaced, and each falls short. `saveAs` reports the new file name and the time and adds 原来的存档没有改动, which is about the save the document was read from. It says nothing about a file that already stood at `target`. `copySave` reports only the source and target names and, when the copy lands on the open save, that the window shows the copied save.

`restore` has the opposite problem. Its status is a fixed sentence, 原来的存档留在备份和历史存档里, with only `taken` filled in. The sentence does not depend on `outcome` or on `before`, although both are in scope. If the save was deleted before the restore, there was no previous save to keep, yet the line still promises one in two places. If the restore goes through but the backup or the history copy fails, the line is wrong in the same way.

For `restore` the facts are already at hand. `before` is read just ahead of `io::replaceSave`, so its `problem` tells me whether a file was there, and `outcome.backup` and `outcome.history` tell me how each step went. I can build the sentence from these without touching the disk again. A restore keeps the file in the history unless a copy already holds it, so a history step without an error should mean that some copy holds that version. That reading rests on how `replaceSave` fills in its results, which still has to be checked for a history step that is skipped.

For `saveAs` and `copySave` the outcome is not available, because `writeNamedFile` hands back only success or failure. Returning more from it would mean changing a member declared in the class header, which is a lot for a status line. Instead I read the file at `target` just before the write and afterwards check whether the backup or the history holds exactly those bytes. `SaveHistory::holds` already answers the second question, and reading the file at `io::backupPathFor` answers the first.

Comparing bytes is also safer than checking that a backup file exists. A backup from an earlier write may still be there when the new backup failed, and its mere presence would lead to a false claim. With the comparison, an old backup counts only if it really holds the replaced version, and then the sentence is true anyway. The history matters separately, because a Save-style replacement does not copy the editor's own last write there. Copying over the open save may therefore leave its version in the backup alone, and the line then names just the backup.

I use `io::readRegularFile` for the file being replaced and `io::readOwnFile` for the backup, not the save readers. The save readers refuse a file too short to hold every field, and a player may well replace a short or unrelated file whose backup is still worth mentioning. `readOwnFile` also refuses a link at the backup's name, so a link is never taken for a kept version.

Suppose `b.dat` exists, the player saves as `b.dat` at 12:00:00, and both copies are made. The present lines give 已另存为 b.dat 12:00:00 · 原来的存档没有改动. The new lines give the same text followed by · 被替换的文件留在备份和历史存档里. If `b.dat` did not exist, the read ahead of the write fails, the extra part is empty, and the status is exactly the present one.

Now take a restore of the version taken 昨天 after the save was deleted. Today the line reads 已恢复 昨天 的版本 · 原来的存档留在备份和历史存档里. With the change it reads 已恢复 昨天 的版本 · 原来的文件已不在，没有备份. When the save was there and both steps succeed, the words match today's exactly. If the history step fails, the line names 备份 alone, and if both fail it says 原来的存档没有留下备份.

Another program may write the target between my read and the replacement, for example while the question about replacing it is open. The backup then holds a newer version than the one I compare with, and neither place may match. In that case the status adds nothing, which is better than claiming that no copy was made when I do not know that. A failed backup step is told to the player in a message of its own by `io::outcomeText`, so this silence should not hide a failure.

In `copySave` the read has to come after the open save's edits are dealt with, since answering that question may write the open save, and that newer file is the one being replaced. I place the read directly before `writeNamedFile` for this reason. The new part is joined to the copy sentence at once, so the remark about the window showing the copied save still comes last when the copy lands on the open save.

The wording for the places is shared: one helper turns two flags into 备份和历史存档, 备份, 历史存档 or nothing. The restore sentence and the replacement sentence both fill it in, so they cannot name the same place differently. The comment above `before` in `restore` also needs extending, because that read now serves the status line as well as the failure message. I include `io/file_access.h` directly, since the code now calls its readers by name.

Tests should pin the `saveAs` status for a new name and for an existing file, and the `copySave` status over an ordinary file and over the open save, where the backup alone may be named. For `restore` they should cover the ordinary case with its unchanged wording, a deleted save, and a history folder that cannot be written while the backup succeeds. A useful extra case is a `saveAs` whose backup cannot be replaced while an older backup with different bytes is in place, since the status must not name the backup then.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include "io/file_access.h"
 #include "io/kept_versions.h"
 #include "io/save_file_io.h"
 #include "save/plausibility.h"
@@ -36,6 +37,47 @@
         return QStringLiteral("存档还是原来的样子，排除原因后可以再次恢复。");
     return QStringLiteral("存档现在是其他程序（如游戏）写入的版本，不是恢复前的样子。"
                           "请先重新读取存档，看看它改了什么，再决定是否恢复。");
+}
+
+// Where a replaced version is kept, in the player's words; empty when it is
+// in neither place.
+QString placesInWords(bool inBackup, bool inHistory)
+{
+    if (inBackup && inHistory)
+        return QStringLiteral("备份和历史存档");
+    if (inBackup)
+        return QStringLiteral("备份");
+    if (inHistory)
+        return QStringLiteral("历史存档");
+    return {};
+}
+
+// What the status line adds once 另存为 or 复制为… wrote over the file at
+// `path`, which held `replaced`. The kept versions are compared with it, so
+// that an older backup is never taken for its copy. Empty when there was no
+// file, or when neither place is found to hold it.
+QString replacedFileKept(const QString& path, const io::ReadResult& replaced, const io::SaveHistory& history)
+{
+    if (!replaced.ok())
+        return {};
+    const io::ReadResult backup = io::readOwnFile(io::backupPathFor(path));
+    const bool inBackup = backup.ok() && backup.bytes == replaced.bytes;
+    const QString places = placesInWords(inBackup, history.holds(path, replaced.bytes));
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" · 被替换的文件留在%1里").arg(places);
+}
+
+// What the status line says of the save a restore replaced: `before` is that
+// save, `outcome` how keeping it went.
+QString saveBeforeRestoreKept(const io::ReadResult& before, const io::SaveOutcome& outcome)
+{
+    if (before.problem == io::FileProblem::notFound)
+        return QStringLiteral("原来的文件已不在，没有备份");
+    const QString places = placesInWords(outcome.backup.ok(), outcome.history.ok());
+    if (places.isEmpty())
+        return QStringLiteral("原来的存档没有留下备份");
+    return QStringLiteral("原来的存档留在%1里").arg(places);
 }
 
 // Another program that keeps writing the save while the editor replaces it
@@ -236,11 +278,15 @@
     Result result;
     result.report = document_.settle();
     const std::vector<std::uint8_t> bytes = document_.bytesToSave();
+    // The file about to be replaced, if any, to tell afterwards where it is kept.
+    const io::ReadResult replaced = io::readRegularFile(target);
     if (!writeNamedFile(target, bytes, saveAsTitle))
         return result;
     result.done = result.reopened = true;
     result.report = document_.markSavedAs(bytes, QFileInfo(target).absoluteFilePath().toStdString());
-    result.status = QStringLiteral("已另存为 %1 %2 · 原来的存档没有改动").arg(QFileInfo(target).fileName(), timeNow());
+    result.status =
+        QStringLiteral("已另存为 %1 %2 · 原来的存档没有改动").arg(QFileInfo(target).fileName(), timeNow()) +
+        replacedFileKept(target, replaced, history_);
     return result;
 }
 
@@ -264,10 +310,14 @@
     const bool overOpenSave = document_.isLoaded() && QFileInfo(target) == QFileInfo(savePath());
     if (overOpenSave && !saveOrDiscardEditsFirst(result))
         return result;
+    // Read only now: a Save just before may have written the open save.
+    const io::ReadResult replaced = io::readRegularFile(target);
     if (!writeNamedFile(target, read.bytes, copyTitle))
         return result;
     result.done = true;
-    result.status = QStringLiteral("已把 %1 复制为 %2").arg(QFileInfo(source).fileName(), QFileInfo(target).fileName());
+    result.status =
+        QStringLiteral("已把 %1 复制为 %2").arg(QFileInfo(source).fileName(), QFileInfo(target).fileName()) +
+        replacedFileKept(target, replaced, history_);
     if (overOpenSave) {
         if (const std::optional<save::ChangeReport> loaded = document_.load(read.bytes, savePath().toStdString())) {
             result.report = *loaded;
@@ -314,7 +364,8 @@
     const std::vector<std::uint8_t> editorsView =
         path == savePath() ? document_.fileBytes() : std::vector<std::uint8_t>{};
     // The save as it is now (a Save just before may have written it), to
-    // tell what it holds should the restore not write it.
+    // tell what it holds should the restore not write it, and whether there
+    // was one to keep should the restore write it.
     const io::ReadResult before = io::readSaveFile(path);
     // Even the editor's own last write is kept: the player may want it back after trying another.
     const io::SaveOutcome outcome = io::replaceSave(path, version, editorsView, history_, io::ReplaceReason::restore);
@@ -330,7 +381,7 @@
         return result;
     result.done = result.reopened = true;
     result.report = *loaded;
-    result.status = QStringLiteral("已恢复 %1 的版本 · 原来的存档留在备份和历史存档里").arg(taken);
+    result.status = QStringLiteral("已恢复 %1 的版本 · %2").arg(taken, saveBeforeRestoreKept(before, outcome));
     return result;
 }
 
